When a customer's latest CRM card has no type name or no issue date, the card text still shows the punctuation or label for the missing value. The clerk then reads a broken sentence. The text should mention just the details the card has, and a complete card should read exactly as it does today.

CustomerCrmCardText fills one fixed sentence with four values, two of which can be empty. The comment above the function says that the left join keeps a card whose type row is missing, so TypeName is then null. Row::text turns a null into an empty string, and a null FarsiIssueDate goes the same way. The template does not allow for this: its Persian comma after the type and its label before the date are printed whatever the values are.

Take a card with no type, a grade of 120, a total of 1500000 Rials and the date 1402/05/09. Today the text is "كارت مشتري: ، امتياز 120، جمع خريد 1/500/000 ريال، صادر شده در 1402/05/09", with a stray comma straight after the colon. With my lines it is "كارت مشتري: امتياز 120، جمع خريد 1/500/000 ريال، صادر شده در 1402/05/09". If the date is missing instead, the present text ends in "صادر شده در " with nothing after it, while the new text ends at "ريال".

I collect the parts in a QStringList and join them with the same comma, so each label goes in or stays out together with its value. An inner join would also get rid of the empty type, but it would hide the latest card or let an older one take its place, which is worse than a missing name. A placeholder word such as "unknown" would keep the template, but it tells the clerk nothing and reads badly after the date label. I test the trimmed text, so a value made up of blanks counts as missing, but a value that is present goes in untrimmed.

The grade and the total always stay, because Row::money reads a null as 0 and a zero is a meaningful amount here. The header handler puts this text into lblErrMessage, so the result remains a single line. The comment about the empty type name has to say what now becomes of it. A test should pin the full sentence for a complete card, then a card without a type, one without a date and one without either. I still have to check whether an existing test expects the stray comma, though that is probably not the case.

@@ -56,7 +56,8 @@
 }
 
 // There is no guard on customerId here. The card with the highest ID wins, and the left join keeps
-// a card whose type row is missing, with an empty type name.
+// a card whose type row is missing. The type and the issue date may be empty; the text then goes
+// without them.
 QString CustomerCrmCardText(Session& db, int customerId) {
     const auto card = db.first(
         QStringLiteral("select t.Name as TypeName, c.TotalGrade, c.TotalValue, c.FarsiIssueDate "
@@ -64,9 +65,16 @@
                        "c.CardTypeID where c.OrganizationID = ? order by c.ID desc limit 1"),
         {customerId});
     if (!card) return QStringLiteral("كارت مشتري: براي اين مشتري كارتي صادر نشده است.");
-    return QStringLiteral("كارت مشتري: %1، امتياز %2، جمع خريد %3 ريال، صادر شده در %4")
-        .arg(card->text(u"TypeName"), FormatAmount(card->money(u"TotalGrade")),
-             FormatAmount(card->money(u"TotalValue")), card->text(u"FarsiIssueDate"));
+    const QString type = card->text(u"TypeName");
+    const QString issued = card->text(u"FarsiIssueDate");
+    // A missing text is left out together with its label and comma, so that no gap shows. The
+    // grade and the total always stand: 0 is an answer too.
+    QStringList parts;
+    if (!type.trimmed().isEmpty()) parts << type;
+    parts << QStringLiteral("امتياز %1").arg(FormatAmount(card->money(u"TotalGrade")))
+          << QStringLiteral("جمع خريد %1 ريال").arg(FormatAmount(card->money(u"TotalValue")));
+    if (!issued.trimmed().isEmpty()) parts << QStringLiteral("صادر شده در %1").arg(issued);
+    return QStringLiteral("كارت مشتري: ") + parts.join(QStringLiteral("، "));
 }
 
 }  // namespace si
